The host contract tests check reading, writing, sizing and cutting files only through RecordFile and TextFile, so promises that the Host interface makes on its own go unchecked. A host could report a short read as an error, lose range locks when an unrelated descriptor closes, or fold case where it should not, without a clear failure. Please extend the suite so that both hosts are held directly to their descriptor operations, ids that are not open, OpenOrCreate's answer for a name held in another case, exact-name removal and modification times, and flock and range lock ownership. Existing checks must stay.

The suite exists so that code tested against FakeHost meets the same behaviour on the machine. The checks on file contents work through RecordFile: the short read check calls f.Read, and the read only check calls f.Write. These go through a class that adds its own position and its own codes, so when one fails it does not say whether the host or the class is wrong. When one passes, the host may still break a promise that the class happens to hide.

The short read shows the difference best. At record 5, f.Read(past) answers kDosReadShort, which is 100. The Host interface says something else about ReadAt: fewer bytes at the end of the file is not a failure, and the count comes back through the got parameter. Nothing in the present lines separates these two answers, although other code that calls ReadAt depends on the second one.

Two inputs make this concrete. The file has 7 bytes, and a ReadAt of 9 bytes at offset 3 should answer 0 with got at 4 and the bytes 4, 5, 6 and 7 in front of the untouched fill. A ReadAt of 3 bytes at offset 15 should answer 0 with got at 0. Today the check at that place sees only 100 from f.Read(past). With the direct calls beside it, a host that answers 100 by itself fails at the line that names the cause.

I put these direct calls on the descriptor that the RecordFile has open, through f.Id(). That also lets me check that f.Position() is still 5 afterwards. The position belongs to the RecordFile, and reading through the host at another offset must not move it.

Several new cases need an open descriptor and the bytes at some offset, so I add two small helpers to the fixture. MustOpen opens a file through the host and reports a refused open as a test failure. ReadSome answers just the bytes that came. It starts its count at one more than the size asked for, so a host that never sets the count fails the bound check and cannot pass by luck. A separate wrapper class around the descriptor would be more than these tests need.

For plain reading and writing, the order of the offsets matters. If every read moved forward, a host that ignored the offset and used the shared file position could pass. So I read the end first and then the start, and then write two bytes at offset 1, which is no multiple of any larger record size. With 1, 2, 3, 4, 5 on disk and 8, 9 written there, both the same descriptor and a second one have to give 1, 8, 9, 4, 5.

Cutting gets its own test. Truncating that kind of file to 3 bytes must make FileSize answer 3, and a later write of one byte at offset 5 must give 1, 2, 3, 0, 0, 6. The zeros are what I want to pin down: the old 4 and 5 must not come back. I do not test Truncate with a size beyond the end, because the interface does not say what that does.

An id that is not open is worth a test of its own. RecordFile probably answers 103 for a closed file before it reaches the host, so its checks say little about the host. I use kNoFile and also the number of a descriptor that has just been closed, because a host that keeps state by descriptor number could treat the second one as still open. Each Host call that takes an id is asked, and each must answer kDosFileNotOpen. The file's two bytes are compared afterwards.

The read only case needs one more line. f.Write already answers kDosFileNotOpen there, and WriteAt on the same descriptor should give the same code. RecordFile keeps no flag for read only files, so its answer most likely comes straight from the host. Reading the four bytes back through the same descriptor shows that the refusal leaves the file usable.

OpenOrCreate carries a promise that is easy to miss: when the directory holds the name only in another case, the answer is 2 and the caller has to resolve the name again. RecordFile and TextFile probably handle that retry themselves, which hides the code. With USERS.BBS on disk, a direct call for users.bbs must answer 2, leave the id at kNoFile and create no second file. I then follow the way out through ResolveDosName and check that the three bytes survive, and that a free name gives an empty file open for reading and writing.

RemoveFile and ModificationTime are documented as taking the name without resolution, and the present lines only use the spelling on disk. I add the upper-case spelling to both. RemoveFile on NETMAIL.BBS must answer 2 and leave netmail.bbs with its bytes, while ModificationTime on MBUNLOCK.NOW must answer 0 with the file absent and the time 0. A host that folded the case would delete the file in the first check. I also keep a descriptor open across the real removal, since an open file stays readable after its name is gone.

For flock, the missing half is Unflock. TextFile relies on it to let go of a log between groups of lines while the file stays open. I use two descriptors in one process, which conflict because a flock belongs to the open file description. That avoids a forked child, which inherits the open files and would keep a lock of this process alive. After Unflock the other descriptor must get an exclusive lock, the first must still accept a write, and closing the other must free the lock again.

Range locks need the same treatment, with one trap. A classic POSIX lock is dropped as soon as the process closes any descriptor of the file, while the interface promises an OFD lock. So one descriptor takes bytes 405 to 407, a third descriptor is opened and closed, and the second must still be refused byte 407. I also release only byte 406 and check that 405 and 407 stay held, and that an unlock through the wrong descriptor frees nothing.

All of this runs for Posix and Fake alike, since FakeHost sends its file work to the POSIX host, and no existing expectation changes. The one new include is cstddef, for std::size_t. The lock cases depend on Linux semantics, as OFD locks do in any case. What still has to be checked is that both hosts give 103 for each call on an id that is not open; I expect it, because EBADF should map to that code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,25 @@
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Opens an existing file through the host itself, with no RecordFile or TextFile in between. A
+  // refused open is reported as a test failure and gives kNoFile.
+  FileId MustOpen(const std::string& name, bool writable) {
+    FileId id = kNoFile;
+    EXPECT_EQ(host_->OpenExisting(Path(name), writable, &id), 0) << name;
+    return id;
+  }
+
+  // Asks the host for `size` bytes at `offset` and answers only those that came. The count starts
+  // at a value that no read can give, so a host that leaves it alone is caught.
+  Bytes ReadSome(FileId id, std::uint64_t offset, std::size_t size) {
+    Bytes buf(size, 0xEE);
+    std::size_t got = size + 1;
+    EXPECT_EQ(host_->ReadAt(id, offset, buf, &got), 0);
+    EXPECT_LE(got, size);
+    if (got < size) buf.resize(got);
+    return buf;
+  }
 
   // Members are destroyed in reverse order of declaration, so guard_ puts the previous host back
   // before owned_ deletes this one. With owned_ declared after guard_, TheHost() would name a
@@ -149,6 +169,47 @@
   EXPECT_EQ(ReadFile(Path("recs.bbs")), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_P(HostContractTest, BytesAreReadAndWrittenAtTheOffsetGiven) {
+  WriteFile(Path("raw.bbs"), {1, 2, 3, 4, 5});
+  const FileId id = MustOpen("raw.bbs", true);
+  ASSERT_NE(id, kNoFile);
+  // The end is read before the start, so a host that read on from a shared file position would
+  // give other bytes.
+  EXPECT_EQ(ReadSome(id, 3, 2), (Bytes{4, 5}));
+  EXPECT_EQ(ReadSome(id, 0, 2), (Bytes{1, 2}));
+  // The host knows no records: any byte may be the first one written.
+  EXPECT_EQ(host_->WriteAt(id, 1, Bytes{8, 9}), 0);
+  EXPECT_EQ(ReadSome(id, 0, 5), (Bytes{1, 8, 9, 4, 5}));
+  // Another descriptor sees the bytes while the first one is still open.
+  const FileId other = MustOpen("raw.bbs", false);
+  ASSERT_NE(other, kNoFile);
+  EXPECT_EQ(ReadSome(other, 0, 5), (Bytes{1, 8, 9, 4, 5}));
+  EXPECT_EQ(host_->Close(other), 0);
+  EXPECT_EQ(host_->Close(id), 0);
+  EXPECT_EQ(ReadFile(Path("raw.bbs")), (Bytes{1, 8, 9, 4, 5}));
+}
+
+TEST_P(HostContractTest, TruncateCutsAtTheByteGiven) {
+  WriteFile(Path("cut.bbs"), {1, 2, 3, 4, 5});
+  const FileId id = MustOpen("cut.bbs", true);
+  ASSERT_NE(id, kNoFile);
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(host_->FileSize(id, &bytes), 0);
+  EXPECT_EQ(bytes, 5u);
+  EXPECT_EQ(host_->Truncate(id, 3), 0);
+  EXPECT_EQ(host_->FileSize(id, &bytes), 0);
+  EXPECT_EQ(bytes, 3u);
+  // Writing past the new end leaves bytes 3 and 4 as a gap. The 4 and 5 that stood there before
+  // the cut must not come back.
+  EXPECT_EQ(host_->WriteAt(id, 5, Bytes{6}), 0);
+  EXPECT_EQ(ReadSome(id, 0, 6), (Bytes{1, 2, 3, 0, 0, 6}));
+  EXPECT_EQ(host_->Truncate(id, 0), 0);
+  EXPECT_EQ(host_->FileSize(id, &bytes), 0);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(host_->Close(id), 0);
+  EXPECT_EQ(ReadFile(Path("cut.bbs")), Bytes{});
+}
+
 TEST_P(HostContractTest, ShortReadDeliversWhatCameAndAnswers100) {
   WriteFile(Path("short.bbs"), {1, 2, 3, 4, 5, 6, 7});
   RecordFile f;
@@ -173,6 +234,19 @@
   EXPECT_EQ(f.Read(past), kDosReadShort);
   EXPECT_EQ(past, Bytes(3, 0xEE));
   EXPECT_EQ(f.Position(), 5u);
+
+  // The 100 is RecordFile's answer. The host underneath calls neither read of this 7-byte file a
+  // failure: it answers 0, and the count tells how many bytes came.
+  Bytes tail(9, 0xEE);
+  std::size_t got = 99;
+  EXPECT_EQ(host_->ReadAt(f.Id(), 3, tail, &got), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(tail, (Bytes{4, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  got = 99;
+  EXPECT_EQ(host_->ReadAt(f.Id(), 15, past, &got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(past, Bytes(3, 0xEE));
+  EXPECT_EQ(f.Position(), 5u);  // the record position is RecordFile's own
 }
 
 TEST_P(HostContractTest, EveryOperationOnAClosedFileAnswers103) {
@@ -201,6 +275,35 @@
   EXPECT_EQ(ReadFile(Path("a.bbs")), Bytes{});
 }
 
+TEST_P(HostContractTest, EveryHostCallOnAnIdNotOpenAnswers103) {
+  WriteFile(Path("a.bbs"), {1, 2});
+  const FileId closed = MustOpen("a.bbs", true);
+  ASSERT_NE(closed, kNoFile);
+  ASSERT_EQ(host_->Close(closed), 0);
+  // The number of a closed file is asked as well as kNoFile, so that a host which remembers files
+  // by their number has to forget this one.
+  for (FileId id : {kNoFile, closed}) {
+    SCOPED_TRACE(id == kNoFile ? "kNoFile" : "closed");
+    Bytes buf(2);
+    std::size_t got = 0;
+    std::uint64_t bytes = 0;
+    bool same = false;
+    EXPECT_EQ(host_->ReadAt(id, 0, buf, &got), kDosFileNotOpen);
+    EXPECT_EQ(host_->WriteAt(id, 0, Bytes{9, 9}), kDosFileNotOpen);
+    EXPECT_EQ(host_->FileSize(id, &bytes), kDosFileNotOpen);
+    EXPECT_EQ(host_->Truncate(id, 0), kDosFileNotOpen);
+    EXPECT_EQ(host_->SameFile(id, Path("a.bbs"), &same), kDosFileNotOpen);
+    // Not 5, which would make a caller wait for a holder that does not exist.
+    EXPECT_EQ(host_->TryFlock(id, false), kDosFileNotOpen);
+    EXPECT_EQ(host_->TryFlock(id, true), kDosFileNotOpen);
+    EXPECT_EQ(host_->Unflock(id), kDosFileNotOpen);
+    EXPECT_EQ(host_->TryLockRange(id, 0, 1), kDosFileNotOpen);
+    EXPECT_EQ(host_->UnlockRange(id, 0, 1), kDosFileNotOpen);
+    EXPECT_EQ(host_->Close(id), kDosFileNotOpen);
+  }
+  EXPECT_EQ(ReadFile(Path("a.bbs")), (Bytes{1, 2}));
+}
+
 TEST_P(HostContractTest, MovedFileKeepsItsDescriptorAndPosition) {
   RecordFile a;
   ASSERT_EQ(a.Create(Path("m.bbs"), 2), 0);
@@ -257,6 +360,10 @@
   EXPECT_EQ(f.Read(rec), 0);
   EXPECT_EQ(rec, (Bytes{3, 4}));
   EXPECT_EQ(f.Write(Bytes{9, 9}), kDosFileNotOpen);  // not open for writing
+  // The host itself refuses the write with the same code, and the descriptor stays good for
+  // reading.
+  EXPECT_EQ(host_->WriteAt(f.Id(), 0, Bytes{9, 9}), kDosFileNotOpen);
+  EXPECT_EQ(ReadSome(f.Id(), 0, 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(f.OpenReadOnly(Path("missing.dat"), 2), kDosFileNotFound);
   EXPECT_EQ(ReadFile(Path("MSGCFG.DAT")), (Bytes{1, 2, 3, 4}));
@@ -294,6 +401,36 @@
   // two bytes above 0x7F differ and are compared as they are, so the existing file is no match.
   EXPECT_EQ(host_->ResolveDosName(Path("\x84.txt"), &resolved), 0);
   EXPECT_EQ(resolved, Path("\x84.txt"));
+}
+
+// RecordFile and TextFile resolve the name again when they get this 2, so it shows only in a call
+// to the host itself.
+TEST_P(HostContractTest, OpenOrCreateAnswers2ForANameHeldInAnotherCase) {
+  WriteFile(Path("USERS.BBS"), {1, 2, 3});
+  FileId id = kNoFile;
+  EXPECT_EQ(host_->OpenOrCreate(Path("users.bbs"), &id), kDosFileNotFound);
+  EXPECT_EQ(id, kNoFile);
+  EXPECT_EQ(List(dir_), std::set<std::string>{"USERS.BBS"});
+
+  // Resolving the name leads to the file that is there, and it is opened uncut.
+  std::string resolved;
+  ASSERT_EQ(host_->ResolveDosName(Path("users.bbs"), &resolved), 0);
+  EXPECT_EQ(resolved, Path("USERS.BBS"));
+  ASSERT_EQ(host_->OpenOrCreate(resolved, &id), 0);
+  EXPECT_EQ(ReadSome(id, 0, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(host_->Close(id), 0);
+
+  // A name that is free in every case becomes an empty file, open both ways.
+  id = kNoFile;
+  ASSERT_EQ(host_->OpenOrCreate(Path("lastread.bbs"), &id), 0);
+  std::uint64_t bytes = 7;
+  EXPECT_EQ(host_->FileSize(id, &bytes), 0);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(host_->WriteAt(id, 0, Bytes{4, 5}), 0);
+  EXPECT_EQ(ReadSome(id, 0, 2), (Bytes{4, 5}));
+  EXPECT_EQ(host_->Close(id), 0);
+  EXPECT_EQ(List(dir_), (std::set<std::string>{"USERS.BBS", "lastread.bbs"}));
+  EXPECT_EQ(ReadFile(Path("USERS.BBS")), (Bytes{1, 2, 3}));
 }
 
 TEST_P(HostContractTest, OpenFailuresAnswerTheirDosCodes) {
@@ -381,6 +518,14 @@
   std::int64_t old_ns = 0;
   EXPECT_EQ(host_->ModificationTime(Path("mbunlock.now"), &exists, &old_ns), 0);
   EXPECT_TRUE(exists);
+  // The name is taken as it stands, so in another case it is an absent file.
+  bool other_exists = true;
+  std::int64_t other_ns = 1;
+  EXPECT_EQ(host_->ModificationTime(Path("MBUNLOCK.NOW"), &other_exists,
+                                    &other_ns),
+            0);
+  EXPECT_FALSE(other_exists);
+  EXPECT_EQ(other_ns, 0);
   ASSERT_EQ(host_->Touch(Path("mbunlock.now")), 0);
   EXPECT_EQ(host_->ModificationTime(Path("mbunlock.now"), &exists, &ns), 0);
   EXPECT_TRUE(exists);
@@ -392,7 +537,16 @@
 TEST_P(HostContractTest, RemoveFileDeletesOnlyThatFile) {
   WriteFile(Path("netmail.bbs"), {1, 2});
   WriteFile(Path("echomail.bbs"), {3, 4});
+  // The name is not resolved: another case names a file that is missing, and the one on disk is
+  // left alone.
+  EXPECT_EQ(host_->RemoveFile(Path("NETMAIL.BBS")), kDosFileNotFound);
+  EXPECT_EQ(ReadFile(Path("netmail.bbs")), (Bytes{1, 2}));
+  const FileId id = MustOpen("netmail.bbs", false);
+  ASSERT_NE(id, kNoFile);
   EXPECT_EQ(host_->RemoveFile(Path("netmail.bbs")), 0);
+  // Only the name is gone. Whoever has the file open can still read it.
+  EXPECT_EQ(ReadSome(id, 0, 2), (Bytes{1, 2}));
+  EXPECT_EQ(host_->Close(id), 0);
   EXPECT_EQ(List(dir_), (std::set<std::string>{"echomail.bbs"}));
   // Absence has two codes: 2 when the folder is there, 3 in the next check when the folder is
   // missing. Both are ENOENT to the system, so the host has to look at the parent to tell them
@@ -772,6 +926,56 @@
   }
 }
 
+TEST_P(HostContractTest, UnflockFreesTheLockAndKeepsTheFileOpen) {
+  WriteFile(Path("KIVRAN.LOG"), {1});
+  // Two opens in one process are two open file descriptions, so their flocks conflict as those of
+  // two programs would.
+  const FileId mine = MustOpen("KIVRAN.LOG", true);
+  const FileId other = MustOpen("KIVRAN.LOG", true);
+  ASSERT_NE(mine, kNoFile);
+  ASSERT_NE(other, kNoFile);
+  ASSERT_EQ(host_->TryFlock(mine, true), 0);
+  EXPECT_EQ(host_->TryFlock(other, false), kDosAccessDenied);
+  EXPECT_EQ(host_->Unflock(mine), 0);
+  EXPECT_EQ(host_->TryFlock(other, true), 0);
+  // `mine` has no lock now but is still open: it can be written and can ask for the lock again.
+  EXPECT_EQ(host_->WriteAt(mine, 1, Bytes{2}), 0);
+  EXPECT_EQ(host_->TryFlock(mine, true), kDosAccessDenied);
+  // Closing lets go as well, without an Unflock before it.
+  EXPECT_EQ(host_->Close(other), 0);
+  EXPECT_EQ(host_->TryFlock(mine, true), 0);
+  EXPECT_EQ(host_->Close(mine), 0);
+  EXPECT_EQ(ReadFile(Path("KIVRAN.LOG")), (Bytes{1, 2}));
+}
+
+TEST_P(HostContractTest, ARangeLockBelongsToTheDescriptorThatTookIt) {
+  WriteFile(Path("msginfo.bbs"), Bytes(406, 0));
+  const FileId mine = MustOpen("msginfo.bbs", true);
+  const FileId other = MustOpen("msginfo.bbs", true);
+  ASSERT_NE(mine, kNoFile);
+  ASSERT_NE(other, kNoFile);
+  ASSERT_EQ(host_->TryLockRange(mine, 405, 3), 0);
+  // A descriptor does not conflict with its own lock.
+  EXPECT_EQ(host_->TryLockRange(mine, 406, 1), 0);
+  // Letting go of the middle byte keeps the bytes on both sides of it.
+  EXPECT_EQ(host_->UnlockRange(mine, 406, 1), 0);
+  EXPECT_EQ(host_->TryLockRange(other, 405, 1), kDosAccessDenied);
+  EXPECT_EQ(host_->TryLockRange(other, 407, 1), kDosAccessDenied);
+  EXPECT_EQ(host_->TryLockRange(other, 406, 1), 0);
+  // An unlock through `other` answers 0 but frees nothing that `mine` holds.
+  EXPECT_EQ(host_->UnlockRange(other, 405, 1), 0);
+  EXPECT_EQ(host_->TryLockRange(other, 405, 1), kDosAccessDenied);
+  // A classic POSIX lock would be gone as soon as this process closed any descriptor of the file.
+  const FileId third = MustOpen("msginfo.bbs", false);
+  ASSERT_NE(third, kNoFile);
+  EXPECT_EQ(host_->Close(third), 0);
+  EXPECT_EQ(host_->TryLockRange(other, 407, 1), kDosAccessDenied);
+  // Closing the descriptor that took the lock does free it.
+  EXPECT_EQ(host_->Close(mine), 0);
+  EXPECT_EQ(host_->TryLockRange(other, 405, 3), 0);
+  EXPECT_EQ(host_->Close(other), 0);
+}
+
 TEST_P(HostContractTest, BaseLockConflictsWithOtherHoldersOfByte407) {
   const std::string info = Path("msginfo.bbs");
   // The file holds bytes 0 to 405, so the bytes locked at 406 and 407 lie past its end. A range
